The surface fill tests mostly compare two passes with each other, so a mistake that both passes make goes unnoticed on bare surfaces. Nothing confirms that the two passes differ at all, and a failed picture comparison reports only "false". Please check longer, varied sequences of whole and partial fills, copies, resizes and reads against pixels worked out independently of the rasteriser, in both modes. Also confirm that the switch really decides whether a whole fill waits, cover a copy from a source smaller than its target, check the board's mark in the window test, and make failed picture comparisons name the differing pixel.

The tests rest on one idea: perform the same draws with whole fills written at once, perform them again with fills allowed to wait, and compare. The comment at the top of the namespace already admits the limit of this, because equality alone accepts two equally wrong pictures. Its remedy is fixed colours in the window test only. The table test on bare surfaces ends in `pictures[0] == pictures[1]` and `sources[0] == sources[1]`, so nothing there says what the right picture is.

There is a second way for the comparison to be empty. If `Pixels::deferWholeFills` stopped having any effect, both passes would run the same path and every equality would hold trivially. The header offers `uniform()`, which reports whether the pixels wait as one value. That is enough to test the switch directly on a surface filled through `Surface::fillAll`.

The third weakness is practical. `EXPECT_TRUE` on a comparison of two `Picture` values prints that the expression was false and nothing more. For a picture of 600 pixels, the useful facts are the first position that differs and the two values there. Without them the next step is always to add temporary printing.

For the independent picture I want a plain array that receives the same draws one pixel at a time. `Picture` already holds a width, a height and a vector, so it only needs access by x and y. A small template then sets the pixels of a rectangle that the picture contains and the clip leaves visible, and it takes the new value from a callable. A fill passes a constant, a copy passes a lookup in the other picture, and a resize passes the old contents.

The alternative is to write expected pixels beside each case in the table. That would pin only the sequences somebody thought of, while the opening claim of the tests concerns every sequence of draws. Random sequences come closer to that claim, and the plain array supplies the expected result without any hand-written numbers. I keep the table, because its named cases explain themselves and include draws that the array does not imitate, such as the shifted copy of a surface onto itself.

The time of the comparison matters. Reading `pixels` writes a waiting fill out, so checking the whole surface after each step would settle every fill immediately and the waiting path would hardly be exercised. The sequence therefore compares whole pictures only at its end. One kind of step does read a single pixel on purpose, because a read in the middle of drawing is one of the events that must settle a fill correctly.

Each sequence draws on two surfaces, so either can be waiting when it is the source or the target of a copy. The steps are whole fills, fills of a part, copies, resizes and the single read. Clips vary between none, one larger than the surface, one random rectangle, and two pieces split at row 10. The last kind matters because two pieces can cover a surface together while neither does so alone, and a copy must not treat the first piece as replacing everything.

Copies have a subtle case when the source is smaller than the target. The header of the rasteriser says that what lies outside the source is left alone. A whole-surface copy from such a source must therefore not discard the waiting fill. Take a blue 30 by 20 target and a 12 by 8 corner of the gradient. Pixel 11, 7 becomes 11 * 8 + 7 * 0x800, which is 0x3858, while pixel 12, 7 must still be 0x0000FF. I add this as a named table case as well, and the random steps reach it whenever a resize leaves the source smaller.

I restrict copies in the random steps to `SRCCOPY` and `SRCINVERT`, with the other surface as source. With `SRCINVERT`, a blue target and a green source, the array holds 0x0000FF ^ 0x00FF00, which is 0x00FFFF. A random copy of a surface onto itself would require me to state how overlapping pieces behave under a clip, and the header does not settle that. It would be wrong for the tests to invent a rule there.

Reproducibility comes from `std::mt19937`, whose output for a seed is fixed by the standard. I take the remainder of its output rather than use a standard distribution, because distributions may differ between libraries. The random numbers also have to be consumed in a definite order, so values drawn together sit in braced lists, which are evaluated from left to right. Both modes construct the sequence from the same seed and hence perform the same steps.

For the switch, the test fills a 30 by 20 surface blue and expects `uniform()` to equal the chosen mode. When it is true, the value has to be blue. Then it reads pixel 29, 19, which must be blue in both modes, and expects `uniform()` to be false afterwards, since the read has written the fill out. This pins down the documented meaning of the switch without depending on how the pixels are stored.

Failure output goes through one helper that returns an `AssertionResult`. It reports differing sizes first, then the position and both values of the first differing pixel. I build the text in an `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. A failing random sequence also lists its steps, and the loop stops at the first failing seed so that one readable report is not buried under hundreds.

The window test gains two checks that follow from what it draws. The ellipse spans 10 to 30 across and 8 to 28 down, so position 20, 18 is its centre and must show the mark's RGB(200, 0, 0); at present only the corner of the shown window is tied to a colour. The window is also a plain copy of the bitmap, so the two pictures of the first pass must agree. The existing comparisons between the passes stay and simply gain the better message.

The cost is modest: 500 seeds, two modes, and between two and eight steps on surfaces no larger than 40 by 25. The opening comment has to change too, since it speaks of a first and a second test and says that only the second goes beyond equality. No existing check is dropped or loosened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 namespace raster = win32::raster;
 
 // Performs the same draws twice, with whole fills written at once (index 0) and then allowed to
-// wait (index 1), and compares the resulting pixels. The first test draws on bare surfaces through
-// raster::Canvas, the second through window and GDI calls. The switch is a static member of
-// Pixels, so each pass sets it with a Deferral before drawing. Equality alone would accept two
-// equally wrong pictures, so the second test also checks fixed colours.
+// wait (index 1), and compares the resulting pixels. A table of short cases and a run of random
+// sequences draw on bare surfaces through raster::Canvas; the last test goes through window and
+// GDI calls. The switch is a static member of Pixels, so each pass sets it with a Deferral before
+// drawing. Equality alone would accept two equally wrong pictures, so the random sequences are
+// held to plain arrays drawn beside them, and the last test also checks fixed colours. One more
+// test makes sure that the switch has an effect, without which the passes would not differ.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
@@ -40,11 +45,35 @@
     int width, height;
     std::vector<std::uint32_t> pixels;
     bool operator==(const Picture&) const = default;
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
 };
 Picture pictureOf(const Surface& s) {
     // Copying is a read, so a waiting fill has to yield its value for all pixels here. The copy
     // then outlives the surface.
     return Picture{s.width, s.height, std::vector<std::uint32_t>(s.pixels.begin(), s.pixels.end())};
+}
+
+// Equality that, when it fails, names the first differing pixel, row by row from the top.
+::testing::AssertionResult same(const Picture& got, const Picture& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (got.width != wanted.width || got.height != wanted.height ||
+        got.pixels.size() != wanted.pixels.size()) {
+        text << "size " << got.width << " by " << got.height << " (" << got.pixels.size()
+             << " pixels), not " << wanted.width << " by " << wanted.height << " ("
+             << wanted.pixels.size() << " pixels)";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const auto differ =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+    const auto index = differ.first - got.pixels.begin();
+    text << "pixel " << index % got.width << ", " << index / got.width << " is 0x" << std::hex
+         << *differ.first << ", not 0x" << *differ.second;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 void fillAll(Surface& s, std::uint32_t v, const Region* clip = nullptr) {
@@ -131,6 +160,15 @@
              // Source and target are one surface. Pixel 0, 0 takes 2, 1, so the red square ends up
              // at columns 0 to 1, rows 0 to 2.
              raster::blit(c, 0, 0, 30, 20, raster::BlitSource{&s, 2, 1}, SRCCOPY, 0);
+         }},
+        {"a fill, then a copy from a smaller source",
+         [](Surface& s, Surface& other) {
+             fillAll(s, kBlue);
+             other.resize(12, 8, 0);
+             raster::Canvas c(s, nullptr);
+             // The copy names all of the target, but the source ends at 12, 8. Beyond that the
+             // blue must remain, so the waiting fill is not replaced.
+             raster::blit(c, 0, 0, 30, 20, raster::BlitSource{&other, 0, 0}, SRCCOPY, 0);
          }},
         {"a waiting source copied",
          [](Surface& s, Surface& other) {
@@ -198,8 +236,153 @@
             pictures[defer] = pictureOf(s);
             sources[defer] = pictureOf(other);
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
-        EXPECT_TRUE(sources[0] == sources[1]);
+        EXPECT_TRUE(same(pictures[1], pictures[0]));
+        EXPECT_TRUE(same(sources[1], sources[0])) << "in the source";
+    }
+}
+
+TEST(SurfaceFillTest, TheSwitchDecidesWhetherAWholeFillWaits) {
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "allowed to wait" : "written at once");
+        Deferral mode(defer);
+        Surface s;
+        s.resize(30, 20, 0xFFFFFF);
+        s.fillAll(kBlue);
+        std::uint32_t value = 0;
+        EXPECT_EQ(s.pixels.uniform(&value), defer);
+        if (defer)
+            EXPECT_EQ(value, kBlue);
+        EXPECT_EQ(s.row(19)[29], kBlue);
+        EXPECT_FALSE(s.pixels.uniform(nullptr)) << "a read writes the fill out";
+    }
+}
+
+// Sets to value(x, y) each pixel that lies in both p and r and that the clip (none when null)
+// leaves visible: a draw on a plain array, where nothing waits.
+template <class Fn> void setEach(Picture& p, const RECT& r, const Region* clip, Fn value) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                continue;
+            if (!clip || clip->contains(x, y))
+                p.at(x, y) = value(x, y);
+        }
+    }
+}
+
+// Random draws on two surfaces, each of them made on a plain picture as well. The seed settles
+// all the steps, so both modes get the same draws.
+class Sequence {
+  public:
+    explicit Sequence(unsigned seed) : rng_(seed) {
+        for (int i = 0; i < 2; ++i) {
+            surfaces_[i].resize(30, 20, 0xFFFFFF);
+            plain_[i] = Picture{30, 20, std::vector<std::uint32_t>(30 * 20, 0xFFFFFF)};
+        }
+    }
+    void step() {
+        const int i = upTo(2);
+        Surface& s = surfaces_[i];
+        Picture& p = plain_[i];
+        const std::uint32_t colours[] = {kRed, kGreen, kBlue, 0x123456};
+        const std::uint32_t value = colours[upTo(4)];
+        const auto constant = [&](int, int) { return value; };
+        const RECT whole{0, 0, p.width, p.height};
+        // Values drawn together stand in braces, which are evaluated from left to right.
+        const POINT corner{upTo(p.width), upTo(p.height)};
+        const RECT part{corner.x, corner.y, corner.x + 1 + upTo(p.width - corner.x),
+                        corner.y + 1 + upTo(p.height - corner.y)};
+        Region region;
+        const int clipKind = upTo(4);
+        if (clipKind == 1) {
+            region.add(RECT{-5, -5, 100, 100});
+        } else if (clipKind == 2) {
+            region.add(part);
+        } else if (clipKind == 3) {
+            region.add(RECT{0, 0, 100, 10});
+            region.add(RECT{0, 10, 100, 100});
+        }
+        const Region* clip = clipKind == 0 ? nullptr : &region;
+        switch (upTo(6)) {
+        case 0:
+        case 1: // twice as likely as the others, since whole fills are what may wait
+            steps_ << " fill " << i << ",";
+            fillAll(s, value, clip);
+            setEach(p, whole, clip, constant);
+            break;
+        case 2: {
+            steps_ << " fill part of " << i << ",";
+            raster::Canvas c(s, clip);
+            c.fill(part, value);
+            setEach(p, part, clip, constant);
+            break;
+        }
+        case 3: {
+            steps_ << " copy to " << i << ",";
+            const Picture& from = plain_[1 - i];
+            const POINT to = upTo(2) ? corner : POINT{0, 0};
+            const POINT source = upTo(2) ? POINT{upTo(6), upTo(6)} : POINT{0, 0};
+            const DWORD rop = upTo(2) ? SRCCOPY : SRCINVERT;
+            raster::Canvas c(s, clip);
+            raster::blit(c, to.x, to.y, p.width, p.height,
+                         raster::BlitSource{&surfaces_[1 - i], source.x, source.y}, rop, 0);
+            const RECT target{to.x, to.y, to.x + p.width, to.y + p.height};
+            setEach(p, target, clip, [&](int x, int y) -> std::uint32_t {
+                const int fromX = x - to.x + source.x, fromY = y - to.y + source.y;
+                if (fromX >= from.width || fromY >= from.height)
+                    return p.at(x, y); // outside the source the target is left alone
+                const std::uint32_t v = from.at(fromX, fromY);
+                return rop == SRCCOPY ? v : v ^ p.at(x, y);
+            });
+            break;
+        }
+        case 4: {
+            const POINT size{1 + upTo(40), 1 + upTo(25)};
+            steps_ << " resize " << i << " to " << size.x << " by " << size.y << ",";
+            s.resize(size.x, size.y, value);
+            Picture next{size.x, size.y,
+                         std::vector<std::uint32_t>(
+                             static_cast<std::size_t>(size.x) * size.y, value)};
+            setEach(next, whole, nullptr, [&](int x, int y) { return p.at(x, y); });
+            p = next;
+            break;
+        }
+        default:
+            steps_ << " read " << i << ",";
+            EXPECT_EQ(s.row(corner.y)[corner.x], p.at(corner.x, corner.y)) << steps_.str();
+        }
+    }
+    // Reads every pixel and so ends all waiting; calling it between steps would hide what the
+    // sequence is there to show.
+    void check() const {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(same(pictureOf(surfaces_[i]), plain_[i]))
+                << "surface " << i << " after" << steps_.str();
+        }
+    }
+
+  private:
+    // A number from 0 up to, not including, n. The standard distributions may differ between
+    // libraries; the generator itself does not.
+    int upTo(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    std::mt19937 rng_;
+    Surface surfaces_[2];
+    Picture plain_[2]{};
+    std::ostringstream steps_;
+};
+
+TEST(SurfaceFillTest, RandomDrawsLeaveThePixelsOfAPlainArray) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        for (const bool defer : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (defer ? ", waiting" : ", at once"));
+            Deferral mode(defer);
+            Sequence sequence(seed);
+            for (unsigned n = 2 + seed % 7; n > 0; --n)
+                sequence.step();
+            sequence.check();
+            if (HasFailure())
+                return; // one failing sequence is enough to read
+        }
     }
 }
 
@@ -277,8 +460,11 @@
     ASSERT_EQ(shown[0].size(), 60u * 40u);
     // The corner lies outside the ellipse, so it must show the paper colour.
     EXPECT_EQ(shown[0][0], RGB(250, 240, 200)) << "the copy covers the erased background";
-    EXPECT_TRUE(shown[0] == shown[1]);
-    EXPECT_TRUE(bitmap[0] == bitmap[1]);
+    EXPECT_EQ(shown[0][18 * 60 + 20], RGB(200, 0, 0)) << "the centre of the ellipse";
+    const Picture window{60, 40, shown[0]}, source{60, 40, bitmap[0]};
+    EXPECT_TRUE(same(window, source)) << "the window is a copy of the bitmap";
+    EXPECT_TRUE(same(Picture{60, 40, shown[1]}, window));
+    EXPECT_TRUE(same(Picture{60, 40, bitmap[1]}, source)) << "in the bitmap";
 }
 
 } // namespace
